The volume cache checks in the cubic equation of state tests claim more than they prove. The check that a switched-off cache is not read asks for a temperature that the stored key does not hold, so it would pass even if the switch left reading on. Its single failure code also does not say which part broke. A change of pressure alone is never tried against the stored key, and the non-finite test never confirms that the earlier finite state is still served. Please make these checks able to fail for the faults they describe, without weakening any existing check.

The fault that matters most is in the child process that switches the cache off. Just before the mixture part, the test evaluates gas 4 at `next`, the double above `T`, and asserts that `gas->last_t` equals `next`. The child then writes 12345.0 into `gas->last_v`, but it asks for the density at `T`. The stored key therefore belongs to `next` while the request is for `T`, so the cache cannot match whether it is switched on or off.

Concretely, `T` is 280.0 and `next` is larger by about 5.7e-14. The call at 280.0 misses the key and solves the root, the result agrees with `rho`, and `fresh` is true. If `sag_disable_volume_cache_` stopped only the writes and left the reads on, exactly the same thing would happen. `untouched` would also hold, because it looks only at the stored fields and at `pn_volume_cache_enabled`. The comment says "neither read nor written", but only the second half is really tested.

The remedy is to ask for the very state that the key holds. With the key set to 2e6 and 280.0 and the volume set to 12345.0, a cache that is still read returns 1/12345, about 8.1e-5, while a fresh solve returns `rho`. These two values cannot be confused under a relative tolerance of 1e-12, so I keep that tolerance as it is.

Replacing `T` by `next` in the child call would be the smallest repair, but it would leave the child dependent on whatever key the earlier steps happen to leave behind, which is how the mismatch arises. I prefer to set the key and the volume together in a small helper, `Plant`, which takes the state explicitly. The constant `kPlanted` then replaces the repeated 12345.0, and the expected density is always written as its reciprocal.

I also want a positive control. Before the switch is thrown, the child plants the volume and requires `1.0 / kPlanted` back from the same call. If that fails, the key does not match the requested state and the later comparison would prove nothing. With the control in place, the test cannot quietly slip back into its present condition.

The child currently folds all its findings into exit code 1, so a failure says only that something is wrong. I give each step its own code: 1 for the control, 2 for the flag, 3 for a read after the switch and 4 for a write. The tolerance check is written as a negated `<=`, so that a NaN density counts as a failure, as it does in the present `fresh` expression.

The write check has a smaller gap. The present child changes only the temperature, to 300.0, and never looks at `last_p`. I move both the pressure and the temperature, to 3e6 and 300.0, and then require that all three stored fields still hold what was planted. One call is enough, because any stored part of the new state differs from the planted one. The block is a macro argument, so I declare the variables outside it and avoid declarations with top-level commas inside the braces.

This part becomes a test of its own. It needs neither the mixture nor the state left by the repeated-state steps, and a name that speaks of the switch makes a failure easier to place. The switch lasts for the rest of the process, so the child process stays. `std::_Exit` is declared in `<cstdlib>`, which I include directly because the child now depends on it at every step.

The repeated-state test itself varies only the temperature. A lookup that compared `last_t` and ignored `last_p` would get through those lines. I plant the volume at `p` and `T` again and ask for the next double above `p` at the same `T`. A correct key misses, the density stays within 1e-9 of `rho`, and the key moves to the new pressure. A key that ignored the pressure would return 1/12345 instead. I also assert the unchanged half of the key after each miss, so a partial update of the key would show.

The mixture case already plants a matching key and expects `rhoMix`, so its read check is sound. It only moves to the helper, and I add that the planted volume is still in `last_v` afterwards. The earlier -1.0 assertion covers a mixture whose key has never matched anything, and the new one covers the case where the key does match.

The non-finite test compares `last_p`, `last_t` and `last_v` after each bad call, but it never asks for the finite state again. After the loop I change only `last_v` to `kPlanted` and repeat the call at 1e6 and 300.0. Getting 12345.0 back shows that the key from the first call is still a working one. I deliberately do not use `Plant` here, because it would rewrite the key and hide the very damage the check is looking for. This relies on `pn_cubic_volume` consulting the cache itself, which its header describes as a per-gas cache of the last state.

I leave the present non-finite inputs as they are. An infinite pressure or a NaN temperature probably gives NaN too, but nothing in these lines establishes it, and the gap here concerns the cache rather than the range of inputs. No existing tolerance is widened and no existing expectation is dropped. The comment at the top also needs a small update, since it should say that the cache is tested both in use and switched off, and how a stored root is told apart from a solved one.

@@ -3,14 +3,17 @@
  * Volumes are compared with roots computed in Python. Every volume derivative, property and
  * constant sensitivity is compared with five-point central differences, together with the
  * identities that link them. The single-entry volume cache, keyed by last_p and last_t with
- * last_v, is checked too. The fixture registers the four gases again before each test, and Volume
- * clears the cache key first; the cache tests go through sag_gas_density_, which fills it.
+ * last_v, is checked too, both in use and switched off. The fixture registers the four gases again
+ * before each test, and Volume clears the cache key first. The tests of a repeated state and of
+ * the switch go through sag_gas_density_, which fills the cache, and plant a volume that no solve
+ * returns to tell a stored root from a solved one.
  */
 #include "fluids/gas/cubic_eos.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +55,17 @@
         return v;
     }
 };
+
+// A volume in m3/kg far above every root at the states of the cache tests.
+constexpr double kPlanted = 12345.0;
+
+// Keys the cache of `gas` to p and T and stores kPlanted there. A density of 1 / kPlanted at that
+// state then means that the cache was read, and any other density that the root was solved.
+void Plant(PnGas* gas, double p, double T) {
+    gas->last_p = p;
+    gas->last_t = T;
+    gas->last_v = kPlanted;
+}
 
 // Specific gas constant of the test gas, in J/(kg K).
 double R() { return kPnUniversalGasConstant / kM; }
@@ -226,14 +240,22 @@
     EXPECT_EQ(gas->last_p, p);
     EXPECT_EQ(gas->last_t, T);
     EXPECT_EQ(gas->last_v, 1.0 / rho);
-    // A planted volume comes back as 1/12345 only if the repeated state skips the solve.
-    gas->last_v = 12345.0;
-    EXPECT_EQ(sag_gas_density_(&p, &T, &pr), 1.0 / 12345.0);
+    // The planted volume comes back only if the repeated state skips the solve.
+    Plant(gas, p, T);
+    EXPECT_EQ(sag_gas_density_(&p, &T, &pr), 1.0 / kPlanted);
     // The next double above T misses the key, so the root is solved again and the key moves to the
     // new temperature.
-    double next = std::nextafter(T, 1e9);
-    EXPECT_NEAR(sag_gas_density_(&p, &next, &pr), rho, 1e-9 * rho);
-    EXPECT_EQ(gas->last_t, next);
+    double nextT = std::nextafter(T, 1e9);
+    EXPECT_NEAR(sag_gas_density_(&p, &nextT, &pr), rho, 1e-9 * rho);
+    EXPECT_EQ(gas->last_p, p);
+    EXPECT_EQ(gas->last_t, nextT);
+    // The pressure is the other half of the key: the next double above p misses it as well, with
+    // the temperature unchanged.
+    Plant(gas, p, T);
+    double nextP = std::nextafter(p, 1e9);
+    EXPECT_NEAR(sag_gas_density_(&nextP, &T, &pr), rho, 1e-9 * rho);
+    EXPECT_EQ(gas->last_p, nextP);
+    EXPECT_EQ(gas->last_t, T);
 
     // A composition mixture (kind 11) never caches: its composition may change.
     double one = 1.0;
@@ -247,23 +269,35 @@
     // The key stays at -1, because the mixture stored nothing.
     EXPECT_EQ(m->last_p, -1.0);
     // A planted key and volume that match the state are ignored as well.
-    m->last_p = p;
-    m->last_t = T;
-    m->last_v = 12345.0;
+    Plant(m, p, T);
     EXPECT_EQ(sag_gas_density_(&p, &T, &mixture), rhoMix);
-
-    // Switched off for the process: neither read nor written. In a child process, so that
-    // the switch stays on for whatever runs next here.
+    EXPECT_EQ(m->last_v, kPlanted);
+}
+
+// Switched off for the process: neither read nor written. In a child process, so that the switch
+// stays on for whatever runs next here.
+TEST_F(CubicEos, SwitchedOffCacheIsNeitherReadNorWritten) {
+    int pr = 4;
+    double p = 2e6, T = 280.0;
+    double otherP = 3e6, otherT = 300.0;
+    const double rho = sag_gas_density_(&p, &T, &pr);
+    PnGas* gas = Gas(4);
+    // The exit code of the child tells which step failed.
     EXPECT_EXIT(
         {
+            // 1: with the cache still on, the planted volume must come back. Otherwise the key
+            // does not match this state and step 3 would prove nothing.
+            Plant(gas, p, T);
+            if (sag_gas_density_(&p, &T, &pr) != 1.0 / kPlanted) std::_Exit(1);
+            // 2: the switch reports itself as off.
             sag_disable_volume_cache_();
-            gas = Gas(4);
-            gas->last_v = 12345.0;
-            const bool fresh = std::fabs(sag_gas_density_(&p, &T, &pr) - rho) <= 1e-12 * rho;
-            double other = 300.0;
-            sag_gas_density_(&p, &other, &pr);
-            const bool untouched = gas->last_t == next && gas->last_v == 12345.0 && pn_volume_cache_enabled() == 0;
-            std::_Exit(fresh && untouched ? 0 : 1);
+            if (pn_volume_cache_enabled() != 0) std::_Exit(2);
+            // 3: the same state with the same key is solved now, not read.
+            if (!(std::fabs(sag_gas_density_(&p, &T, &pr) - rho) <= 1e-12 * rho)) std::_Exit(3);
+            // 4: a state that differs in both p and T leaves the key and the volume alone.
+            sag_gas_density_(&otherP, &otherT, &pr);
+            if (gas->last_p != p || gas->last_t != T || gas->last_v != kPlanted) std::_Exit(4);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -287,6 +321,12 @@
         EXPECT_EQ(gas->last_t, T);
         EXPECT_EQ(gas->last_v, good);
     }
+    // The key from the finite call still works: with only the volume replaced, the finite state is
+    // read from the cache and not solved.
+    gas->last_v = kPlanted;
+    v = 0.0;
+    pn_cubic_volume(&v, &p, &T, gas);
+    EXPECT_EQ(v, kPlanted);
 }
 
 }  // namespace
